Rework how `input_line` keeps track of the answer being edited. Today it carries the text length and the cursor column as two separate counters. The rule that a field shows at most the last 25 characters is spelled out again wherever the two have to agree, and also in `write_field_text`. One missed adjustment would put the cursor beside the text instead of behind it. The cursor position should follow from the text alone, and the width rule should be stated once. The screen, the buffer and the returned keys must stay exactly as they are for callers.

`input_line` holds its state in two local integers. `length` counts the characters in `buffer`, and `input_column` is the screen column where the cursor is drawn. The second is fully determined by the first: it is always `column` plus the smaller of `length` and `line_limit`. The code only says so at the start, though. After that, each editing branch of the key loop adjusts the two counters by hand and has to know when they move together and when they do not.

The backspace branch shows the cost. On a non-empty answer it always decrements `length`, but it decrements `input_column` only when the new length is below `line_limit`, and otherwise redraws the text. The typing branch increments both, but only when the field is not full. Both are correct today, yet each relies on the same fact about the field's width, and neither states the relation it maintains. Any further editing operation would have to work it out again.

The width rule itself is also written more than once. `write_field_text` starts its loop at `length > line_limit ? length - line_limit : 0`, while `input_line` computes the initial cursor from `length < line_limit ? length : line_limit`. These are two views of one quantity, the number of characters on the screen. If somebody changes one expression and not the other, the cursor no longer stands behind the last character drawn.

I therefore want one small function, `shown_length`, that returns how many characters of a text the field shows. `write_field_text` starts at `length - shown_length(length)`, and the cursor column becomes `column + shown_length(length)`. For a text of 25 characters or fewer the loop start is 0, and for a longer one it is `length - 25`, which is exactly what the conditional expression gives now.

The editing state goes into a struct, `answer_field`, with the column, the row, the caller's buffer and the length. It has no cursor member; `cursor_column` computes the position whenever it is needed. Its two operations, `erase_last` and `type`, hold what the backspace and typing branches do now. The key loop is then left with reading a key, deciding what it means and calling the matching operation.

A smaller remedy would be to keep both counters and recompute `input_column` at the end of each pass through the loop. That removes the manual adjustments, but it keeps a variable that can be stale between a change of `length` and the recomputation. Making the struct own the buffer would go too far the other way: callers pass their own buffer and read the answer from it afterwards, so `text` stays a plain pointer to that memory. The struct can live in the unnamed namespace, because nothing outside this code needs it and the declared functions keep their signatures.

Take a field at column 40 that holds "abc". Now `length` is 3 and `input_column` is 43; typing `d` echoes it at column 43, and both counters go up by one, to 4 and 44. With the struct, `cursor_column()` gives 40 + 3 = 43 for the echo, and after `length` becomes 4 it gives 44. The buffer holds "abcd" in both cases.

The more delicate case is a default answer longer than the field, say 27 characters at column 0. The cursor starts at column 25. The first backspace leaves 26 characters, so the text is written again from index 1 and the cursor stays at 25. The second leaves 25, so it is written from index 0 and the cursor still stays. The third leaves 24, nothing is redrawn, and the cursor moves to 24, onto the erased character. In the new form `shown_length` yields 25, 25 and 24 after those three steps, and `erase_last` redraws under the same condition, `length >= line_limit`, so the screen goes through the same states.

The order of drawing matters as much as the positions. The cursor has to be cleared at its old column before the text changes, because afterwards `cursor_column()` may give another value. The loop already draws the cursor, reads the key and clears the cursor before it looks at the character, and I keep that order. In a full field, typing still echoes the character at the cursor's column and then drops it, so the next cursor drawing covers it. That echo has to come before the check for a full field in `type`, otherwise the console would receive different output.

Two boundaries need care. Backspace on an empty answer must do nothing, so `erase_last` returns at once when `length` is 0. Typing must never write past index 25, since callers need to provide only 26 bytes; `type` returns when `length >= line_limit`, so the last character it stores goes to index 24 and the terminator to index 25. A longer default is not cut by typing, just as now.

Existing tests of the prompt should pass unchanged, since this is a restructuring. The cases worth pinning down are the ones where the length and the cursor part company: erasing from 27 characters through 25 to 24, typing into a field that already holds 25, and erasing from an empty one. Each should check both the buffer and the column where the cursor is drawn, because a correct buffer alone would not reveal a misplaced cursor.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int line_limit = 25;  // characters a typed answer may hold
+
+// How many characters of a text its field shows; of a longer text these are the last ones.
+int shown_length(int length) {
+    return length < line_limit ? length : line_limit;
+}
 
 // The direct console output takes 0xFF as an input request and draws nothing, so that one
 // byte goes through the ordinary console output, which draws the font's glyph 0xFF.
@@ -26,6 +31,39 @@
     return scan == scan_code(pc_key::tab) || scan == scan_code(pc_key::escape) ||
            scan == scan_code(pc_key::f9) || scan == scan_code(pc_key::f10);
 }
+
+// The answer that input_line edits: text is the caller's zero-terminated buffer, length counts
+// its characters, and the field starts at column and row.
+struct answer_field {
+    int column;
+    int row;
+    char* text;
+    int length;
+
+    // The cursor stands behind the last character shown.
+    int cursor_column() const {
+        return column + shown_length(length);
+    }
+
+    void erase_last() {
+        if (length == 0) return;
+        --length;
+        text[length] = '\0';
+        // Beyond the field's width the text moves right under a cursor that stays. Within it
+        // the cursor moves onto the erased character and covers it.
+        if (length >= line_limit) write_field_text(column, row, text);
+    }
+
+    void type(std::uint8_t character) {
+        set_text_cursor(cursor_column(), row);
+        echo_character(character);
+        // A full field drops the character: the cursor stays and covers it.
+        if (length >= line_limit) return;
+        text[length] = static_cast<char>(character);
+        ++length;
+        text[length] = '\0';
+    }
+};
 
 }  // namespace
 
@@ -54,45 +92,28 @@
 void write_field_text(int column, int row, const char* text) {
     int length = static_cast<int>(std::strlen(text));
     set_text_cursor(column, row);
-    for (int i = length > line_limit ? length - line_limit : 0; i < length; ++i)
+    for (int i = length - shown_length(length); i < length; ++i)
         echo_character(static_cast<std::uint8_t>(text[i]));
 }
 
 std::uint16_t input_line(int column, int row, char* buffer) {
-    int length = static_cast<int>(std::strlen(buffer));
+    answer_field field{column, row, buffer, static_cast<int>(std::strlen(buffer))};
     write_field_text(column, row, buffer);
-    int input_column = column + (length < line_limit ? length : line_limit);
 
     for (;;) {
-        draw_text_cursor(input_column, row, 1);
+        draw_text_cursor(field.cursor_column(), row, 1);
         std::uint16_t key = read_key();
-        draw_text_cursor(input_column, row, 0);
+        draw_text_cursor(field.cursor_column(), row, 0);
         int character = key & 0xFF;
         int scan = scan_code_of(key);
         if (character == 8) {
-            if (length > 0) {
-                --length;
-                buffer[length] = '\0';
-                // Beyond the field's width the text moves right under a cursor that stays.
-                if (length >= line_limit)
-                    write_field_text(column, row, buffer);
-                else
-                    --input_column;
-            }
+            field.erase_last();
         } else if (character == 13) {
             return enter_key_code;
         } else if (ends_editing(scan)) {
             return key;
         } else if (character >= 0x20) {
-            set_text_cursor(input_column, row);
-            echo_character(static_cast<std::uint8_t>(character));
-            // A full field drops the character: the cursor stays and covers it.
-            if (length < line_limit) {
-                buffer[length] = static_cast<char>(character);
-                ++length;
-                buffer[length] = '\0';
-                ++input_column;
-            }
+            field.type(static_cast<std::uint8_t>(character));
         }
         // Other control codes, and keys without a character, change nothing.
     }
